In a scenario, "in run" takes one run number, optionally followed by "or later". If the simulated server should behave the same way in runs 1 to 3 and again in run 5, the author has to write the same block four times and keep the copies identical. Let one block name several runs, as in "in run 1 to 3 and 5", with "or later" still allowed after the last number. Runs must be named in ascending order, and a range may cover at most 100 runs. Mistakes should be reported at the offending number. Existing scenarios must parse as before.

At present parseInRun reads one count into run, sets orLater if the words "or later" follow, and then reads the body. The resulting InRun therefore describes either exactly one run or an open-ended tail. A scenario that needs the same behaviour in runs 1, 2 and 3, but not in run 4, can only say so with three blocks whose bodies are identical. When one copy changes and the others do not, the runs silently differ, and that is hard to notice in a test that restarts the server.

The natural place for a richer model would be InRun itself, which could hold a set of runs. That struct lives in a shared header, and whatever plays the scenario reads its run and orLater fields, so the change would spread well beyond the parser. The parser can instead translate the new notation into what already exists: one InRun per named run, each with the same body. The run number is probably fixed while a scenario plays, so at most one of these siblings applies.

The translation has one structural consequence. Today parseStatement returns exactly one Statement, and both parse and parseBody push it onto their block. A statement that names several runs has to yield several. I let parseStatement take the block that it adds to, so both callers simply pass their own vector. Every statement that comes from one source statement gets the same place and the same text, so later messages still point at the line the author wrote.

I also consider wrapping the copies in a Repeat with times set to 1, which would keep parseStatement returning a single value. That would put a Repeat into the tree that nobody wrote, and the inner statements would still need a place and a text from somewhere. Adding siblings is more direct. The rules for restricted blocks probably look at each statement in turn, so an InRun sibling gets the same judgement as a single InRun gets today.

Because parseAction returns a single Action, it is no longer the right place for "in run". parseStatement takes those words first and asks parseInRun for a vector of actions; for anything else it puts the one result of parseAction into the vector. The words "in run" share only their first word with "in any order" and "in one write", so trying them earlier does not take anything away from those two. The list passed to failExpecting still contains "in run", because it is still a valid choice at that point, and the message for an unknown statement keeps its text.

The body must be read once and then copied, since its text occurs only once in the source. This also suits names: the readers of the statements probably record each name as they read it, so a request named inside the block is recorded once, however many runs share it. The copies are made only after the whole body has been parsed, which means that nesting is counted for one block and not for each run.

The notation itself is a sequence of parts joined by "and". A part is a number, a number with "or later", or two numbers joined by "to". After "or later" the loop stops, because nothing can sensibly follow an open end. An "and" written there is left unread, and the check for the end of the opening line probably rejects it as it rejects any stray word.

Overlap is the edge case that matters most. If "in run 1 to 3 and 2" were accepted, run 2 would have two matching siblings and would play the body twice, which nobody intends. Requiring each part to start above the last run named so far excludes duplicates without a set, and it also keeps the list readable. For "in run 3 and 2" the check compares 2 with 3 and fails at the place of the 2 with "the runs must be named in ascending order". A range that does not rise, such as "3 to 3" or "3 to 1", fails at its second number.

Ranges also need a bound, because every run in one costs a copy of the body. With longestRange at 100, "in run 1 to 100" has a difference of 99 and passes, while "in run 1 to 101" has a difference of 100 and fails at the 1. The message suggests "or later", which is probably what somebody with such a large number wants. The loop that fills the range compares the last stored run with the end before it adds 1, so it stops cleanly at whatever end was read.

Two inputs show the effect. For "in run 2 or later", the present code returns one InRun with run 2 and orLater true. The new code collects a vector with that same single element, gives it the body and adds one statement. For "in run 1 to 3 and 5", the present code reads the 1, finds no "or later" and goes straight on to the body with "to 3 and 5" unread, so the parse probably fails there. The new code adds four statements with runs 1, 2, 3 and 5, all with orLater false and equal bodies.

Callers do not need to change. The simulator's main program calls loadScenario with a path, and the tests call parseScenario with a text; both still get a Scenario with a block of statements. The only difference that they can see is that a statement naming several runs appears as several entries in that block. A single run, with or without "or later", still gives one entry with the same fields as before.

Tests should pin down the four runs from "in run 1 to 3 and 5", together with the shared place and text of those statements. They should also check that in "in run 1 and 3 or later" only the last statement has orLater set. On the failing side I want the descending list, the range that ends where it starts, and both sides of the limit, 100 runs accepted and 101 refused, each with its line and column. One case inside another block is worthwhile too, since parseBody adds its statements through the same function as the top level.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ormel-simulator/Scenario/StatementParsing.h"
 
@@ -29,7 +30,7 @@
 
   Block parse() {
     Block statements;
-    while (cursor_.moveToStatement()) statements.push_back(parseStatement());
+    while (cursor_.moveToStatement()) parseStatement(statements);
     // Runs once, after every statement has been read, so the ledger sees all definitions and uses
     // together.
     names_.check();
@@ -39,16 +40,26 @@
  private:
   // Deep enough for any conversation, and far from the end of the stack.
   static constexpr std::size_t deepestBlock = 50;
-
-  Statement parseStatement() {
+  // Each run of a range gets its own copy of the block, so a range must not be arbitrarily long.
+  static constexpr std::size_t longestRange = 100;
+
+  // Reads one statement and adds it to the block. An "in run" that names several runs adds one
+  // statement for each of them, all with the same place and text.
+  void parseStatement(Block& block) {
     // Offset and place are taken before the keyword, so the statement keeps its full source text,
     // including any nested block, and messages point at its start.
     const std::size_t start = cursor_.offset();
     const SourcePlace place = cursor_.place();
-    Action action = parseAction(place);
+    std::vector<Action> actions;
+    if (cursor_.accept("in run")) {
+      actions = parseInRun();
+    } else {
+      actions.push_back(parseAction(place));
+    }
     // For a block this runs after its "end", so that word must also close its line.
     cursor_.expectEndOfLine();
-    return Statement{place, cursor_.textSince(start), std::move(action)};
+    const std::string text = cursor_.textSince(start);
+    for (Action& action : actions) block.push_back(Statement{place, text, std::move(action)});
   }
 
   // The statements of a block, up to its "end".
@@ -67,7 +78,7 @@
         --depth_;
         return body;
       }
-      body.push_back(parseStatement());
+      parseStatement(body);
     }
     // The text ran out while this block was still open.
     cursor_.failAt(opened, "the block that starts here has no \"end\"");
@@ -83,7 +94,7 @@
     if (cursor_.accept("repeat")) return parseRepeat();
     if (cursor_.accept("in any order")) return checked(ExpectInAnyOrder{parseBody()});
     if (cursor_.accept("in one write")) return checked(InOneWrite{parseBody()});
-    if (cursor_.accept("in run")) return parseInRun();
+    // "in run" is missing here because parseStatement takes it: it can give more than one action.
     if (cursor_.accept("patience")) return SetPatience{cursor_.duration()};
     if (cursor_.accept("time limit")) return SetTimeLimit{cursor_.duration()};
     // An "end" reaches this point only at the top level or when there is one too many, because
@@ -103,13 +114,45 @@
     return repeat;
   }
 
-  Action parseInRun() {
-    InRun inRun;
-    // Reads "in run N" with an optional "or later", and then the block.
-    inRun.run = cursor_.count("the number of a run, from 1");
-    inRun.orLater = cursor_.accept("or later");
-    inRun.body = parseBody();
-    return inRun;
+  // Reads the runs behind "in run" and then the block, which every one of the runs gets.
+  std::vector<Action> parseInRun() {
+    std::vector<InRun> runs = parseRuns();
+    // The body is read only once, and so are the names in it.
+    const Block body = parseBody();
+    std::vector<Action> actions;
+    for (InRun& inRun : runs) {
+      inRun.body = body;
+      actions.push_back(std::move(inRun));
+    }
+    return actions;
+  }
+
+  // Reads "N", "N to M" or "N or later", several of them joined by "and". The bodies stay empty.
+  std::vector<InRun> parseRuns() {
+    std::vector<InRun> runs;
+    do {
+      const SourcePlace place = cursor_.place();
+      const std::size_t first = cursor_.count("the number of a run, from 1");
+      // The ascending order also keeps a run from being named twice, which would play the block twice.
+      if (!runs.empty() && first <= runs.back().run) {
+        cursor_.failAt(place, "the runs must be named in ascending order");
+      }
+      const bool orLater = cursor_.accept("or later");
+      runs.push_back(InRun{first, orLater, {}});
+      // Nothing can follow an open end.
+      if (orLater) break;
+      if (cursor_.accept("to")) {
+        const SourcePlace endPlace = cursor_.place();
+        const std::size_t last = cursor_.count("the number of the last run");
+        if (last <= first) cursor_.failAt(endPlace, "a range of runs must end after its first run");
+        if (last - first >= longestRange) {
+          cursor_.failAt(place, "a range can have at most " + std::to_string(longestRange) +
+                                    " runs; \"or later\" has no such limit");
+        }
+        while (runs.back().run < last) runs.push_back(InRun{runs.back().run + 1, false, {}});
+      }
+    } while (cursor_.accept("and"));
+    return runs;
   }
 
   // Some blocks hold only some kinds of statements.
